The full-screen fill benchmarks time the buffer clear and the quad together, so no figure says how much of a frame is the clear. Please also report the cost of a frame that only clears, under comparable conditions, so the quad's own price can be estimated.

The opening comment promises the price of covering the whole view once, but it also says that each frame is the clear and the quad, finished by glFinish. Every figure is therefore a sum. Comparing two states cancels the clear, because both sides contain it. A single figure cannot be read that way: the `plain` case, with `FillState{false, false, false}`, reports clear plus quad plus glFinish, and nothing says how that total divides. With a software renderer the clear is probably not negligible, since it touches the colour and the depth buffer of a 1024 x 768 view.

I want a baseline that runs the same frame without the quad. Under the present lines the `plain` case yields one number. With `clearScreen` beside it there are two, and their difference estimates the untextured, unblended quad. For the `FillState` with all three members true, the same subtraction estimates the backdrop quad. It remains an estimate, because the renderer may merge a clear with the drawing that follows it.

A fourth member in `FillState` would also work, but it would put a flag into a struct that describes how the quad is drawn, and texture, blend and depth test mean nothing when there is no quad. A separate function is clearer. It still resizes the renderer and calls `startPlaying`, so that the clear runs in the drawing state the game sets up and not in OpenGL's defaults. It changes no capability itself, so it needs no `glEnable` calls at its end like the ones that close the function above it. It registers with the same real time, process CPU time and microseconds as `plain`, because otherwise the figures could not be subtracted.

Without a usable context the benchmark has to skip with the context's error and not time calls that do nothing. I leave out an image counter, because a clear samples no texture. A timing is no basis for a firm assertion, so the useful check is a run: `clearScreen` should appear in the output and normally come out below `plain`. The opening comment also has to mention the frame without a quad, since its description of each frame would otherwise be false.

@@ -1,6 +1,7 @@
 // What Mesa's software renderer charges for covering the whole view once, by the state the quad
 // is drawn with: the price of the menu's backdrop, which is drawn textured, blended and depth
-// tested. Each frame is the clear and the quad, finished by glFinish.
+// tested. Each frame is the clear and the quad, finished by glFinish; clearScreen's frame leaves
+// the quad out, so that the clear's share of the other figures can be told.
 #include "bench/bench_scenes.h"
 #include "render/gl.h"
 #include "tests/support/gl_fixture.h"
@@ -65,6 +66,23 @@
     glEnable(GL_DEPTH_TEST);
 }
 
+// The frame without its quad, in the drawing state the game sets up.
+void clearScreen(benchmark::State& state) {
+    if (!sharedGlContext().ok()) {
+        state.SkipWithError(sharedGlContext().error().c_str());
+        return;
+    }
+    Renderer renderer;
+    renderer.resize(OffscreenContext::kWidth, OffscreenContext::kHeight);
+    Game game;
+    startPlaying(game, renderer);
+    for (auto _ : state) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glFinish();
+    }
+}
+
+BENCHMARK(clearScreen)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(fillScreen, plain, FillState{false, false, false})
     ->UseRealTime()
     ->MeasureProcessCPUTime()
